elViewport hides several calling mistakes. A light or fog index out of range is ignored, a zero light direction is replaced, an inverted rectangle is stored with a negative size, and parent links that form a loop quietly yield the view's own list. Someone debugging a wrong picture gets no hint which view or call is at fault.

Please provide a build option, EL_VIEWPORT_CHECKS: 0 keeps today's silent behaviour and is the default, 1 prints a line to stderr naming the view, the call and the bad values, and 2 prints the line and then stops the program.

The calls concerned are setRect, setLight, setFog, getFog and getRootVisualList. Each of them accepts a bad input and carries on without telling anybody. setLight returns at once when n is outside 0 to 3. setFog and getFog return false when n is outside 0 to 1. setRect computes a width and height from whatever edges it gets, and getRootVisualList returns this view's own list once it has taken as many steps as there are views.

Carrying on is reasonable in a shipped game, because a light that is not set is better than a crash. The weakness is that a developer sees only the result on screen. A missing light, unchanged fog or an empty list looks the same as bad data, and nothing leads back to the call that caused it.

getFog shows the problem best. It returns false for an index out of range, but it also returns f.enabled != 0, which is false for a valid record that is switched off. Even a caller that tests the result cannot tell the two apart. The vehicle carousel does not test it: it reads the fog values and later hands them back to setFog, so a wrong index there would restore values that were never read.

Take setLight with n equal to 4 and a good direction. Today the first test returns and no light changes. At level 0 that stays exactly so. At level 1 the light is still not set, but stderr gets a line with the view's name, the word setLight and the text "index 4 is outside 0..3". At level 2 the same line appears and the program then aborts, so a debugger stops with the faulty caller on the stack.

Take setRect with 100, 0, 0, 50 as the second example. The width becomes 0 - 100 + 1, which is -99, and the height becomes 51. Both are stored now and both will still be stored at levels 0 and 1, since I do not want to swap or clamp edges behind the caller's back. With the checks on, the line gives all four edges, which is enough to see that left and right are the wrong way round.

The rectangle test needs care at zero. A view whose screen size is 0 gets a right edge of -1 with a left edge of 0, and that gives a width of exactly 0. This is a normal empty view, so the test must be for a width or height below 0 and must not include 0. The values come from 64-bit arithmetic before they are converted to float, so the sign is reliable even for extreme edges.

I make this a build option because the existing signatures leave no room for a runtime switch. The functions take no argument for a check level, and a new member or setter would have to be declared in the class, which every user of the class would then see. A preprocessor value with a default of 0 needs nothing from other files. A developer sets it for this one source file or for a whole debug build.

A plain assert is the obvious alternative, but it does not fit. It would be tied to NDEBUG, so ordinary debug builds would start to stop on calls that are tolerated today, and tests that deliberately pass a bad fog index would abort. It would also not print the view's name or the values passed. Two active levels also allow a first run that only collects reports, before anyone asks the program to stop.

The index test is the same for lights and fog, so I put it in one helper that returns whether n is valid and reports it when it is not. The counts come from the sizes of the lights and fogs arrays, which are public members with 4 and 2 elements. The accepted ranges therefore stay 0 to 3 and 0 to 1, and the reported range cannot drift away from the arrays.

The zero light direction deserves a report too, although it is not an index fault. Today the conditional expression stores (0, 0, 1) when isZero is true, and isZero treats components within 1e-6 of zero as zero. The scene-link code passes a direction held in a variable, so a zero vector there would light the scene from a fixed side with no explanation. I keep the replacement value and the normalised result for other directions, and only split the expression so that the zero case can report.

For the parent chain, the loop limit is the number of main views plus pending views. With two registered views that are each other's parent, the limit is 2: steps 0 and 1 go round once, and at step 2 the function returns visuals. Views register themselves when they are built, so a chain without a loop should end before the limit. Reaching the limit therefore practically always means a loop, and the report gives the number of links followed.

The reporting function itself is small. It writes a prefix with the view's name, then the formatted problem, then a newline, all to stderr. Its body sits under if constexpr, so at level 0 it does nothing, while the compiler still checks the code in every build. An option value other than 0, 1 or 2 should fail to compile instead of meaning something by accident. A view without a name prints an empty pair of quotes, which is still a usable line.

There is one cost to accept. At level 1 a bad call made every frame prints every frame. I leave it that way, because a cap would need shared state and could hide a second fault behind the first. Someone who wants only the first fault can use level 2.

Tests at the default level should pin down that nothing changes: false and untouched outputs from getFog with index 2, a width of -99 for the inverted rectangle, and the view's own list for a loop of parents. A build at level 1 should give the same results plus the stderr lines, and no line for an empty rectangle. At level 2 a death test on setLight with index 4 is enough to cover the stop. Suites that pass bad input on purpose have to run at level 0 or 1.

@@ -3,13 +3,59 @@
  * kind and registers with the viewport manager; on destruction it unregisters first. Lights and
  * fog records are set by index. Visuals are held by counted references and sorted by render order.
  * The root list is found by following parent links, with the number of steps limited.
+ * Built with EL_VIEWPORT_CHECKS at 1 or 2, a view reports misused calls to stderr; at 2 it then
+ * stops the program.
  */
 #include "engine/visual/viewports/viewport.h"
 
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/visual/viewports/viewportmanager.h"
+
+// Build option: what happens on a light or fog index out of range, a zero light direction, a
+// rectangle of negative size, or parent links that reach no root.
+//   0  nothing is said (the default)
+//   1  one line goes to stderr and the call carries on with the same result as at 0
+//   2  the line goes to stderr and the program stops
+#ifndef EL_VIEWPORT_CHECKS
+#define EL_VIEWPORT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr int kCheckLevel = EL_VIEWPORT_CHECKS;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "EL_VIEWPORT_CHECKS must be 0, 1 or 2");
+
+// Taken from the arrays, so the accepted indices always match them.
+constexpr int32_t kLightCount = sizeof(elViewport::lights) / sizeof(elViewport::light);
+constexpr int32_t kFogCount = sizeof(elViewport::fogs) / sizeof(elViewport::fog);
+
+// Prints the view's name, the call and the problem, which is given as a printf format with its
+// values. Does nothing at level 0 and does not return at level 2.
+void reportMisuse(const elInstance& view, const char* call, const char* format, ...) {
+    if constexpr (kCheckLevel > 0) {
+        std::fprintf(stderr, "elViewport \"%s\": %s: ", view.c_str(), call);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        if (kCheckLevel > 1) std::abort();
+    }
+}
+
+// Whether n is an index into count records; any other index is reported.
+bool checkIndex(const elInstance& view, const char* call, int32_t n, int32_t count) {
+    if (n >= 0 && n < count) return true;
+    reportMisuse(view, call, "index %d is outside 0..%d", n, count - 1);
+    return false;
+}
+
+}  // namespace
 
 elViewport::elViewport(const char* viewName, int32_t prio, uint32_t visualCapacity, int32_t player, int32_t viewKind)
     : playerIndex(player), kind(viewKind), name(viewName), priority(prio) {
@@ -50,13 +96,22 @@
     // Widened to 64 bits so that r - l + 1 cannot overflow int32.
     width = static_cast<float>(static_cast<int64_t>(r) - l + 1);
     height = static_cast<float>(static_cast<int64_t>(b) - t + 1);
+    // A size of 0 is a valid empty view: a screen of 0 by 0 gives right and bottom -1. Only a
+    // size below 0 means that the edges are the wrong way round.
+    if (width < 0 || height < 0)
+        reportMisuse(name, "setRect", "rectangle %d, %d, %d, %d has a negative width or height", l, t, r, b);
 }
 
 void elViewport::setLight(int32_t n, const elVec3& direction, const elVec4& c0, const elVec4& c1, const elVec4& c2) {
-    if (n < 0 || n > 3) return;
+    if (!checkIndex(name, "setLight", n, kLightCount)) return;
     light& l = lights[n];
     // A zero vector has no direction to normalise, so it takes (0, 0, 1).
-    l.direction = direction.isZero() ? elVec3(0, 0, 1) : direction.normalised();
+    if (direction.isZero()) {
+        reportMisuse(name, "setLight", "light %d has a zero direction, (0, 0, 1) is used", n);
+        l.direction = elVec3(0, 0, 1);
+    } else {
+        l.direction = direction.normalised();
+    }
     l.colours[0] = c0;
     l.colours[1] = c1;
     l.colours[2] = c2;
@@ -64,7 +119,7 @@
 
 bool elViewport::setFog(const elVec4& colour, bool enabled, int32_t n, float nearDistance, float farDistance,
                         float third, int32_t mode) {
-    if (n < 0 || n > 1) return false;
+    if (!checkIndex(name, "setFog", n, kFogCount)) return false;
     fog& f = fogs[n];
     f.colour = colour;
     f.enabled = enabled ? 1 : 0;
@@ -84,7 +139,8 @@
 
 bool elViewport::getFog(int32_t n, elVec4& colour, float& nearDistance, float& farDistance, float& third,
                         int32_t& mode) const {
-    if (n < 0 || n > 1) return false;
+    // A disabled record answers false as well, so only the report tells a wrong index apart.
+    if (!checkIndex(name, "getFog", n, kFogCount)) return false;
     const fog& f = fogs[n];
     colour = f.colour;
     nearDistance = f.nearDistance;
@@ -138,7 +194,11 @@
     const uint32_t limit = mgr.views().size() + mgr.pendingViews().size();
     elViewport* v = this;
     for (uint32_t steps = 0; v->parentView; ++steps) {
-        if (steps >= limit) return visuals;
+        if (steps >= limit) {
+            reportMisuse(name, "getRootVisualList", "no root after %u parent links, the view's own list is used",
+                         steps);
+            return visuals;
+        }
         v = v->parentView.get();
     }
     return v->visuals;
